The ledger's settings let an installation choose how many refused logons lock a user name and for how long. The logon tests pin the lock-out only for the usual five failures, so a program that ignored the configured values would go unnoticed. Please cover a lock-out with a different number of failures and a different duration, on both database engines.

The lock-out has two parameters in `ledger::Settings`: `maxFailedLogons`, which defaults to 5, and `lockoutSeconds`, which defaults to 60. The declared slots cover the lock-out through `lockOutAfterFiveFailures`, and its name already says that it pins the default count. A component that compared against a literal 5, or added a literal minute, would satisfy that test just as well as one that reads its settings. The need is therefore a check in which the configured values and the defaults lead to different answers.

I add a separate test, `lockOutFollowsTheSettings`, and leave the five-failure test as it is. Turning that test into a table of counts and durations would also work, but then the default behaviour would no longer be written out plainly in one place. The new test takes a copy of the fixture's settings, changes the two fields and hands the copy to a `SessionComponent`. The copy should carry the fixture's clock along, since the clock is itself a member of `Settings`, so moving `ledger.now` still moves the component's time.

I choose 2 failures and 10 seconds because both lie well below the defaults. Two wrong passwords for "Supervisor" must each be answered with `wrongCredentials`. At 9 seconds the right password must be refused with `lockedOut`, and at 11 seconds it must be accepted. With a fixed limit of five, the right password at 9 seconds would be only the third attempt and would be let in, so the comparison with `com::False` would fail. With a fixed minute, the logon at 11 seconds would still be refused, so the last comparison would fail. Each setting is thus caught by its own check, whereas the values 5 and 60 could expose neither mistake.

The times stay one second to either side of the end of the lock. I do not test exactly 10 seconds, because the description of `Settings` does not say which side that instant belongs to, and this test is about the configured length and not about the boundary. The refused logon at 9 seconds also happens before the accepted one, so the test shows that an attempt during the lock does not prolong it under the shorter duration either. The loop and the first clock step are computed from the settings copy, so the two numbers appear once in the code and cannot drift apart from the checks.

The rest follows the pattern of the neighbouring tests. A `_data` slot calls `engineRows()`, so the case runs once per engine, and `LEDGER_REQUIRE_ENGINE` handles an engine that cannot be used. Qt Test finds the test through the two new slot declarations, so nothing else has to be registered. `Authenticator` is documented to honour both settings, so I expect the test to pass without any change to the program.

@@ -32,6 +32,8 @@
     void logons();
     void lockOutAfterFiveFailures_data();
     void lockOutAfterFiveFailures();
+    void lockOutFollowsTheSettings_data();
+    void lockOutFollowsTheSettings();
     void lockOutTellsNoUserFromAnother_data();
     void lockOutTellsNoUserFromAnother();
     void successResetsTheFailureCount_data();
@@ -173,6 +175,39 @@
     QCOMPARE(message, QString());
 }
 
+void TestLedgerLogon::lockOutFollowsTheSettings_data() {
+    engineRows();
+}
+
+// Both values lie well below the defaults of five failures and a minute, so a program that used
+// fixed numbers instead of its settings would fail here.
+void TestLedgerLogon::lockOutFollowsTheSettings() {
+    QFETCH(Engine, engine);
+    LEDGER_REQUIRE_ENGINE(engine);
+    QTemporaryDir dir;
+    LedgerFixture ledger(dir.path(), engine);
+    ledger::Settings strict = ledger.settings;
+    strict.maxFailedLogons = 2;
+    strict.lockoutSeconds = 10;
+    ledger::SessionComponent session(strict);
+    QString message;
+    for (int attempt = 0; attempt < strict.maxFailedLogons; ++attempt) {
+        QCOMPARE(session.LogOnUser(QStringLiteral("Supervisor"), QStringLiteral("mal"), company,
+                                   QString(), message),
+                 com::False);
+        QCOMPARE(message, ledger::Authenticator::wrongCredentials);
+    }
+    // One second before the end of the lock: with a limit of five, this logon would be accepted.
+    ledger.now = ledger.now.addSecs(strict.lockoutSeconds - 1);
+    QCOMPARE(session.LogOnUser(QStringLiteral("Supervisor"), password, company, QString(), message),
+             com::False);
+    QCOMPARE(message, ledger::Authenticator::lockedOut);
+    // One second after its end: with a lock of a minute, this logon would still be refused.
+    ledger.now = ledger.now.addSecs(2);
+    QCOMPARE(session.LogOnUser(QStringLiteral("Supervisor"), password, company, QString(), message),
+             com::True);
+}
+
 void TestLedgerLogon::lockOutTellsNoUserFromAnother_data() {
     engineRows();
 }
